A skylight that is not placed yet cannot find its roof. After setShelter it keeps only the roof's Guid, so a new skylight without a drawing gets null from getShelter, and its own storey has nothing to do with the roof's. An unplaced skylight should take over the drawing and, where the link names one, the storey of the shelter it is given, even over a storey chosen earlier, so that its roof can be read and its host record is right before it is stored. Placed skylights should stay where they are. With no shelter set, getShelter should answer null.

The gap starts in setShelter. Its whole body converts the Guid of the link it receives and stores it in record.skylight.shelterGuid. The link also knows which database holds the roof and on which storey the roof lies, and both are dropped at that point.

The reading side then depends on what was dropped. getShelterLink pairs the stored Guid with getDatabase(), which is the skylight's own drawing, and its comment says outright that the shelter is assumed to live there. getShelter asks getDrawingPort() first and returns null when there is none. For a skylight read from a drawing the assumption is reasonable. For a new one it often fails, because skylightLink() gives it a type and no drawing.

Take a skylight made with Skylight(false) and a roof link that names the floor plan and storey 2. Under the present lines, setShelter stores the Guid and getShelter returns null, because the skylight has no drawing. getShelterLink carries the Guid but no database. makeHostElement copies record.header and fills it from the skylight's link, so the 2 never reaches the record.

With the new behaviour, the same setShelter call stores the Guid and then moves the skylight's link to the floor plan and storey 2. getShelter now has a drawing to ask and hands back the roof if the drawing can read it as a Shelter. makeHostElement fills its header from the link with the storey included, so the host record says storey 2 as well.

I considered solving this on the reading side, by letting getShelter try the host's current drawing when the skylight has none. That makes the answer depend on which window happens to be open, and it does nothing for the storey. Remembering the shelter's whole link would need a new data member, and the class declaration is not part of this change. The skylight's own link already has room for a drawing and a storey, and a skylight belongs in the drawing of its roof, so moving the link is the natural answer.

The move must be limited to unplaced skylights. A link with a Guid names an element that the host already keeps in some drawing, and rewriting its database would make the link point at something that is not there. So the condition is that the skylight's link has no Guid, while the shelter's link has both a Guid and a drawing. If any of these does not hold, setShelter stores the Guid exactly as it does today and touches nothing else.

An unplaced skylight may already name a drawing, for example after it was prepared for one drawing and is then given a roof in another. I let it follow the roof in that case too. Staying behind would leave getShelterLink pairing the roof's Guid with a drawing that does not hold it. The same rule applies to a second call to setShelter with another roof, so the last shelter decides.

The storey needs some care, because ElementLink offers setStoreyIndex but I have no confirmed name for reading the index out of another link. Host headers carry it, though. fillElemHead with its storey argument set writes the floor index only when the link has a storey, and assigning a header to a link takes that storey over. Filling a copy of the record's header from the skylight, then from the shelter, then once more from the skylight without the storey leaves the skylight's type, variation and Guid with the best storey known. That is the shelter's storey if it has one, otherwise the skylight's, otherwise the one already in the header.

Assigning a header to a link has side effects that I must undo. It forgets the neighbour identity and sets the type's variation to 0. Both can be restored from the link as it was, with copyNeigPart and setElementId. The database is set last, and setDatabase is documented to leave the storey index alone, so the order does not lose the storey just taken.

record.header should agree with the link, because getHostRecord exposes the record directly and some callers may read the floor from there. There is one trap here. The migration code builds skylights from an empty ElementLink, and filling a header from such a link writes an empty type over the skylight type that the constructor put into the defaults. I therefore set typeId back to API::SkylightType after taking the header over. The link itself keeps whatever type it had, since giving it one is a separate matter.

Clearing the shelter becomes a new situation. When setShelter receives an empty link, the stored Guid is null, but a skylight that has followed a roof earlier still has a drawing. getShelter would then ask that drawing for an element without a Guid, which the link type treats as a default element and not as a roof. I check the stored Guid before asking, so no shelter simply means null. The check uses the Guid in the record and not the one in the built link, because building a link with a drawing already involves the host.

Callers can notice one difference in behaviour beyond getShelter. If somebody picks a storey for an unplaced skylight and then calls setShelter with a link that names a drawing and another storey, the shelter's storey wins. That is intended, and choosing the storey after setShelter still works. The existing expectation that Skylight(false).getShelter() is null is unaffected, because that skylight has neither a shelter nor a drawing.

Two comments have to change with the code. The one in getShelterLink speaks of a bare assumption that now holds by construction for unplaced skylights given a link with a drawing, and the description at the top should say that setShelter can move the skylight. I also extend the remark in makeHostElement, since the storey written there may now come from the shelter. The parameter of setShelter gets the name shelter, because link would hide the member that the function now has to change.

A test should give an unplaced skylight a roof link with a drawing and a storey, then check that getDatabase() is the roof's drawing, that getShelter() answers a Shelter, and that the header from makeHostElement has the roof's floor and still the skylight type. A second case should call setShelter on a placed skylight with a roof in another drawing and check that the drawing stays. A third should clear the shelter afterwards and expect null, and a fourth should pass a Guid-only link and find the storey unchanged.

@@ -4,14 +4,18 @@
  * skylight parts of the record. The getters and setters for values, measures, anchor and shelter
  * read and write the skylight part directly, and quantities are fetched from the host through the
  * skylight quantity mask. The shelter is looked up through the element's drawing and is handed
- * back only when it is a Shelter. makeHostElement rebuilds a record from the same three parts for
- * the host.
+ * back only when it is a Shelter. A skylight that is not placed yet follows the shelter it is
+ * given: setShelter moves its link and its header to the shelter's drawing and storey, so that the
+ * shelter can be read before the skylight is stored. A placed skylight keeps its own place.
+ * makeHostElement rebuilds a record from the same three parts for the host.
  */
 #include "elements/Skylight.h"
 #include "elements/DrawingPort.h"
 
+#include "attributes/ElementLink.h"
 #include "elements/ElementQuantities.h"
 #include "elements/Shelter.h"
+#include "foundation/Guid.h"
 #include "runtime/Host.h"
 #include "host/api/HostRequests.h"
 
@@ -23,6 +27,43 @@
 {
     // Index 0 in the skylight type is the link that unplaced skylights start from.
     return ElementLink(element_id(Skylight::SkylightType, 0));
+}
+
+bool followsShelter(const ElementLink& own, const ElementLink& shelter)
+{
+    // A placed skylight stays in the drawing that holds it. A shelter link without a Guid or
+    // without a drawing names no place to move to.
+    return !own.hasGuid() && shelter.hasGuid() && shelter.getDatabase() != nullptr;
+}
+
+// Answers header with the identity of own and the storey of shelter. When shelter names no storey,
+// the storey of own stays, and without that the one header already has.
+API::ElementHeader headOnShelterStorey(const API::ElementHeader& header, const ElementLink& own,
+                                       const ElementLink& shelter)
+{
+    API::ElementHeader head = header;
+    // A link writes the floor index only when it has a storey, so the last link with one decides.
+    own.fillElemHead(head, true);
+    shelter.fillElemHead(head, true);
+    // The shelter also wrote its type, variation and Guid; this puts the skylight's back and
+    // leaves the floor index alone.
+    own.fillElemHead(head, false);
+    return head;
+}
+
+// Answers own moved to the storey of head and to the drawing of shelter.
+ElementLink linkInShelterDrawing(const ElementLink& own, const API::ElementHeader& head,
+                                 const ElementLink& shelter)
+{
+    ElementLink moved(own);
+    moved = head;
+    // Taking a header drops the neighbour identity and the variation of the type, so both are
+    // restored from own.
+    moved.copyNeigPart(own);
+    moved.setElementId(own.getElementId());
+    // The storey index taken from head survives the change of database.
+    moved.setDatabase(shelter.getDatabase());
+    return moved;
 }
 
 }  // namespace
@@ -89,8 +130,9 @@
 
 ElementLink Skylight::getShelterLink() const
 {
-    // The stored GUID is paired with this element's own database, so the shelter is assumed to
-    // live in the same one.
+    // The stored GUID is paired with this element's own database. setShelter moves an unplaced
+    // skylight to the database its shelter's link names; in all other cases the shelter is assumed
+    // to live in the skylight's database.
     return ElementLink(Host::toGuid(record.skylight.shelterGuid), getDatabase());
 }
 
@@ -98,6 +140,11 @@
 {
     DrawingPort* drawing = getDrawingPort();
     if (drawing == nullptr)
+        return nullptr;
+    // A skylight keeps its drawing when its shelter is cleared, and a link without a Guid would
+    // name a default element there instead of a shelter.
+    const Guid shelterGuid = Host::toGuid(record.skylight.shelterGuid);
+    if (!shelterGuid.isValid())
         return nullptr;
     std::unique_ptr<Element> read(drawing->getElement(getShelterLink()));
     // An element of any other class is discarded here, and the unique_ptr frees it.
@@ -106,9 +153,19 @@
     return read;
 }
 
-void Skylight::setShelter(const ElementLink& link)
-{
-    record.skylight.shelterGuid = Host::toGuidRecord(link.getGuid());
+void Skylight::setShelter(const ElementLink& shelter)
+{
+    record.skylight.shelterGuid = Host::toGuidRecord(shelter.getGuid());
+    if (!followsShelter(link, shelter))
+        return;
+
+    // The record holds only the shelter's GUID, so the shelter's drawing and storey are kept in
+    // the skylight's own link and header.
+    const API::ElementHeader head = headOnShelterStorey(record.header, link, shelter);
+    link = linkInShelterDrawing(link, head, shelter);
+    record.header = head;
+    // The link may not name the skylight type yet, and then head does not name it either.
+    record.header.typeId = API::SkylightType;
 }
 
 // ---- Values and measures ----
@@ -222,7 +279,8 @@
     made->header = record.header;
     made->opening = record.opening;
     made->skylight = record.skylight;
-    // Filling the header last lets the link's identity override the copied record header.
+    // Filling the header last lets the link's identity override the copied record header. The
+    // link's storey goes with it, which for an unplaced skylight may be its shelter's.
     link.fillElemHead(made->header, true);
     return made;
 }
